The tests that close a terminal tab while its connection start hangs cover closing the tab itself, the other tabs and everything, but not closing the tabs to the right. A close that blocked the window or left the start running on that path would go unnoticed. Please cover it for the same hanging steps and with the same expectations. Where the local tab is meant to stay, the test should also confirm that it is still the local tab and that the close has not ended its session, because counting the remaining tabs does not show that.

The rounds take their way of closing from `Closing`, which knows `Tab`, `Others` and `All`. `AppView` also declares `closeTabsToRight`, which takes a tab index and a consent just as `closeOtherTabs` does. No value of the enum leads there, so a hanging start that is closed by that route is never checked. It probably has its own selection of the tabs to drop, so passing rounds for the other ways say little about it.

The fixed layout is the obstacle. The hanging tab is pushed first and the local one after it, so with the overview at 0 they sit at 1 and 2. Calling `closeTabsToRight(2)` in that layout has nothing to the right of it, and `closeTabsToRight(1)` would drop the local tab and keep the hanging one. Neither call closes the start that the round is about.

One way out is `closeTabsToRight(0)`, which should drop both terminal tabs. I decide against it for two reasons. The overview is a special tab, and I would have to check how a close that counts from it is treated. It would also leave the workspace looking as it does after `CloseAll`, with no terminal tab left to show that the close stopped at the right place. Putting the local tab at 1 and the hanging one at 2 gives an ordinary case with a survivor.

So the local tab's index depends on the way of closing: 1 for the new `ToTheRight`, and 2 for the others. `localTabIndex` holds that choice, and both the set-up and `closeHangingTab` use it, so the layout and the index passed to the close cannot drift apart. The hanging tab is still pushed first, and the local one is then inserted at its index. With two tabs present, inserting at 2 is the same as appending, so the three existing ways keep their layout. Inserting at 1 moves the hanging tab to 2. `closeTab(1)` stays a literal, because in that round the hanging tab is at 1.

In values, a `Closing::Others` round has the overview, the hanging tab and the local tab, and calls `closeOtherTabs(2)` both before and after this work. A `Closing::ToTheRight` round does not exist today. It will have the overview, the local tab and the hanging tab, and will call `closeTabsToRight(1)`. Two tabs should remain, which the present expression `how == Closing::All ? 1u : 2u` already yields for it. The comment above that expression speaks of the first two ways, which would no longer be right, so it has to be reworded.

The count has a gap of its own that matters more once the layout varies. Suppose a close removes the hanging tab but also disconnects the session of the tab beside it. The size is still 2, and the present check passes although the user has lost a terminal that should have stayed. I therefore look at the last remaining tab whenever something other than `All` was used. It must have a session, that session's host must carry the local host's name, and `hasEnded` must be false. The header says that a new session has not ended, and this one is never started, so a true value there would mean that the close reached it.

In the three ways that keep the local tab it is the last one left, whichever index it had before, so `view.tabs.back()` serves them all. Reading it is only safe if the size is as expected, so the size check becomes an `ASSERT_EQ`. The comparison is the same, but a wrong count now stops the test instead of letting it read the wrong element. The session is copied only within the inner block, so the test keeps no reference to it afterwards.

The new rounds need no expectations of their own for speed. They pass through the same 100ms bound around `closeHangingTab`, and the loop over the hanging steps pairs `ToTheRight` with `Lookup`, `Handshake` and `SftpReply`. The text from `describe` tells a failing round apart, so the new way needs its own wording there.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 using testing::Hang;
 
-enum class Closing { Tab, Others, All };
+enum class Closing { Tab, Others, ToTheRight, All };
 
 const char* describe(Closing how) {
   switch (how) {
@@ -30,19 +30,28 @@
       return "closing the tab";
     case Closing::Others:
       return "closing the other tabs";
+    case Closing::ToTheRight:
+      return "closing the tabs to the right";
     case Closing::All:
       return "closing everything";
   }
   return "";
 }
 
-// The workspace holds the overview, the hanging tab and a never-started local tab.
+// The workspace holds the overview at 0, and the hanging tab and a never-started local tab at 1 and
+// 2. The hanging tab comes first, except when closing to the right: that reaches it only when it
+// stands behind the local tab.
+int localTabIndex(Closing how) { return how == Closing::ToTheRight ? 1 : 2; }
+
 void closeHangingTab(AppView& view, Closing how) {
+  const int localIndex = localTabIndex(how);
   switch (how) {
     case Closing::Tab:
       return view.closeTab(1);
     case Closing::Others:
-      return view.closeOtherTabs(2);
+      return view.closeOtherTabs(localIndex);
+    case Closing::ToTheRight:
+      return view.closeTabsToRight(localIndex);
     case Closing::All:
       return view.CloseAll();
   }
@@ -69,7 +78,7 @@
 // and the start's thread ends soon after, leaving nothing open.
 TEST_F(CloseWhileConnecting, ClosingReturnsAtOnceAndTheStartEndsSoonAfter) {
   for (Hang where : {Hang::Lookup, Hang::Handshake, Hang::SftpReply}) {
-    for (Closing how : {Closing::Tab, Closing::Others, Closing::All}) {
+    for (Closing how : {Closing::Tab, Closing::Others, Closing::ToTheRight, Closing::All}) {
       SCOPED_TRACE(testing::Describe(where) + ", " + describe(how));
       // Counted before the round creates anything, as the figure to return to at its end.
       const size_t fds = testing::OpenFds();
@@ -81,7 +90,9 @@
       local->Name = "本地终端";
       local->AuthType = model::auth_type::Local;
       view.tabs.push_back(terminalTab(hanging));
-      view.tabs.push_back(terminalTab(session::NewTerminalSession(local)));
+      // Behind the hanging tab, or in front of it, as the way of closing needs.
+      view.tabs.insert(view.tabs.begin() + localTabIndex(how),
+                       terminalTab(session::NewTerminalSession(local)));
       hanging->Start();
       std::weak_ptr<session::TerminalSession> started = hanging;
       // Drops the test's own reference, so the weak pointer expires once the tab and the start's
@@ -92,8 +103,15 @@
       auto began = std::chrono::steady_clock::now();
       closeHangingTab(view, how);
       EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms);
-      // The overview stays in each case; the first two ways also leave the local tab.
-      EXPECT_EQ(view.tabs.size(), how == Closing::All ? 1u : 2u);
+      // The overview stays in each case; all ways but closing everything also leave the local tab.
+      ASSERT_EQ(view.tabs.size(), how == Closing::All ? 1u : 2u);
+      if (how != Closing::All) {
+        // The count alone would miss a close that ends the session of the tab it leaves.
+        const auto left = view.tabs.back().Session;
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->Host->Name, local->Name);
+        EXPECT_FALSE(left->hasEnded());
+      }
 
       // Waits while the peer is still hanging. Releasing it first could let the start finish by
       // itself and hide a close that failed to stop it.
